The meter link tests describe two kinds of host: one that passes messages at once and one that delivers them later. A host that loses a message is not covered. If the request or the reply disappears, the controller should wait out its 250 ms, ask again, and show a live reading once an exchange gets through. Please cover a lost request and a lost reply separately, including the moment just before the wait ends and two losses in a row. Otherwise the meters could stay blank after one dropped message without any test noticing.

The comment at the top of the tests names the hosts they stand in for: one that passes messages at once, directly or through proxies, and one that delivers them later. In both, every message arrives eventually. Nothing in that description covers a host that takes a message and then drops it, which is the case where the controller's timeout is the only way forward. The controller retires a request that stays unanswered for 250 ms, so the behaviour is there to be tested.

A late message and a lost message look the same to the controller while it waits, but they end differently. With a late host, the first request can still reach the processor and produce a reply that has to be refused. With a lossy host, nothing is left over from the first exchange, and a reading can only come from the second request. I want that second path tested without help from an old message still sitting in the queue.

There are two ways to lose an exchange, and they are worth separating. If the request is lost, the processor never hears of it. If the reply is lost, the processor has already answered request 1 and must answer request 2 as well. A processor that wrongly refused to answer again would pass the first case and fail the second. The queued connection already has what both need: `dropPending` discards held messages, and `deliverHeld` makes a single pass in which messages sent during delivery wait for the next pass. One `deliverHeld` call therefore hands over the request and leaves the reply in the queue, ready to be dropped.

I put this into `Pair` as `lose`, next to `connect`, with an enum that says which half of the exchange goes missing. The alternative is a new mode on `Connection`, but that would change the shared hosting code for something the existing calls already do. `deliverPending` would not work for the reply case, because it also delivers messages sent while it runs, so the reply would arrive before it could be dropped. The helper checks that exactly one message is held before the drop and none after it, so a test cannot silently lose the wrong thing.

The tests are parameterised over the two kinds of loss, in the same style as `MeterLinkSync`, with a separate fixture because the parameter is a different type. The connection mode is fixed to `Queued`, since only that mode holds messages that can be dropped.

In the first test, a block is processed, one poll sends a request, and either it or its reply is lost. At 249 ms the next poll must return false, leave the queue empty and keep the session as it was. One millisecond later, at 250 ms, the poll still returns false, but one new request is pending and the session has moved from, say, 5 to 6. Delivering the queue then moves 2 messages, the request and its reply, and the following poll returns true with status `Live` and a counter of 1. With today's tests no such sequence exists, so a controller that asked again only 200 ms after a loss could go unnoticed.

The 249 and 250 ms steps pin the boundary from both sides. Checking only the later one would accept a controller that gives up too early and floods a slow host with requests. Checking the session as well as the queue matters because advancing the session is what makes a reply to the abandoned request unacceptable.

The second test loses the same half of the exchange twice, with 250 ms between polls, and expects the session to have advanced by 2 before a normal exchange gives a live reading. This guards against a retry that works only once. I leave out what the controller shows when a loss follows an earlier good reading, because that depends on how it keeps old readings and still has to be checked. The top comment has to mention the third kind of host, and no production code has to change.

@@ -1,6 +1,7 @@
 // Meter packets, the message link under them, and the meter link between a
 // real processor and controller: a host that passes messages at once
-// (directly or through proxies) and one that delivers them later.
+// (directly or through proxies), one that delivers them later, and one that
+// loses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +283,18 @@
                                          static_cast<IEditController*>(controller.get()), mode, &r);
         EXPECT_EQ(r, kResultOk);
     }
+    // The half of a meter exchange that a queued host loses.
+    enum class Lost { Request, Reply };
+    // Needs Queued mode with one request held. For a lost reply, one pass of the host's loop first
+    // hands over the request, which leaves only the processor's answer in the queue.
+    void lose(Lost which) {
+        if (which == Lost::Reply) {
+            EXPECT_EQ(connection->deliverHeld(), 1u);
+        }
+        EXPECT_EQ(connection->pending(), 1u);
+        connection->dropPending();
+        EXPECT_EQ(connection->pending(), 0u);
+    }
     void processBlock() {
         // Samples alternate between -0.5 and 0.5, so the peak magnitude on both input channels is
         // 0.5.
@@ -297,6 +310,8 @@
 };
 
 class MeterLinkSync : public ::testing::TestWithParam<Connection::Mode> {};
+// Always a queued host; the parameter says which message it loses.
+class MeterLinkLoss : public ::testing::TestWithParam<Pair::Lost> {};
 
 TEST_P(MeterLinkSync, LiveOnceAudioHasBeenProcessed) {
     Pair p(GetParam());
@@ -408,6 +423,45 @@
     EXPECT_EQ(p.controller->notify(message.get()), kResultFalse);
 }
 
+TEST_P(MeterLinkLoss, AsksAgainAfter250ms) {
+    Pair p(Connection::Mode::Queued);
+    p.processBlock();
+    EXPECT_FALSE(p.poll());
+    const std::uint64_t session = p.controller->endpoint().meterSession;
+    p.lose(GetParam());
+    // The controller cannot tell a lost message from a slow one, so at 249 ms it still waits.
+    p.controller->now += 249;
+    EXPECT_FALSE(p.poll());
+    EXPECT_EQ(p.connection->pending(), 0u);
+    EXPECT_EQ(p.controller->endpoint().meterSession, session);
+    p.controller->now += 1;
+    EXPECT_FALSE(p.poll());
+    EXPECT_EQ(p.connection->pending(), 1u);
+    EXPECT_EQ(p.controller->endpoint().meterSession, session + 1);
+    EXPECT_EQ(p.connection->deliverPending(), 2u);  // the new request, then its reply
+    ASSERT_TRUE(p.poll());
+    EXPECT_EQ(p.status(), MeterStatus::Live);
+    EXPECT_EQ(p.counter, 1u);
+}
+
+TEST_P(MeterLinkLoss, RecoversFromTwoLossesInARow) {
+    Pair p(Connection::Mode::Queued);
+    p.processBlock();
+    EXPECT_FALSE(p.poll());
+    const std::uint64_t session = p.controller->endpoint().meterSession;
+    for (int i = 0; i < 2; ++i) {
+        p.lose(GetParam());
+        p.controller->now += 250;
+        EXPECT_FALSE(p.poll());
+    }
+    EXPECT_EQ(p.controller->endpoint().meterSession, session + 2);
+    EXPECT_EQ(p.connection->deliverPending(), 2u);
+    ASSERT_TRUE(p.poll());
+    EXPECT_EQ(p.status(), MeterStatus::Live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MeterLinkLoss, ::testing::Values(Pair::Lost::Request, Pair::Lost::Reply));
+
 TEST(BronekMeterLink, ConnectionRules) {
     Pair p(Connection::Mode::Direct);
     IConnectionPoint* controllerPoint = static_cast<IConnectionPoint*>(p.controller.get());
